Submitting to a `SerialQueue` is unsafe at both ends of a job's life. If a job destroys its own queue, which is allowed, the `async()`, `asyncAfter()` or `asyncAt()` call that submitted it can still be reading the queue object after it is gone. And `sync()` can return while the queue's thread still holds what the job captured, so a captured object's destructor may touch caller locals that no longer exist. Submitting must stay safe when the job destroys the queue, and whatever a `sync()` job holds must be released before its waiting caller resumes. Return values and exceptions stay the same.

There are two races here, and both are about the moment when one thread may let go of something the other still uses. In the first, the submitting thread uses the queue object for too long. In the second, the queue's thread keeps the job for too long after it has told the `sync()` caller that all is done. I treat them as one problem, because `sync()` is built on `async()` and a caller meets both at the same boundary.

The first race sits in `async()`. It adds the job inside a block that locks `state_->mutex`, leaves the block, and only then calls `state_->wake.notify_one()`. The mutex is already free at that point. If the queue's thread happens to be awake, for instance because it has just finished another job, it needs no notification to find the new one. It can take the job and run it before the submitter reaches the next statement.

That matters because a queue may be destroyed from one of its own jobs; this is part of the class's contract. Suppose the job is `[&] { owned.reset(); }`, where `owned` is the `unique_ptr` to the queue. The queue object, with its `state_` member, can then be freed while the submitting thread is still between the closing brace and `notify_one()`. The submitter next reads `state_` from freed memory. The thread's own reference to the state does not help, since the pointer being read belongs to the queue object.

`asyncAt()` has the same shape: it locks through `state_`, calls `addAt()`, unlocks, and notifies through `state_`. The race needs the job to be due at once, which a due time in the past or a zero delay gives. `asyncAfter()` hands its job on to `asyncAt()`, so it inherits both the problem and the cure.

The simplest idea would be to call `notify_one()` while still holding the mutex. That narrows the window but does not close it. The `lock_guard` still has to unlock a mutex that lives in the state, and once the job can run, the queue can go and the thread can end, taking the last reference to the state with it. The submitter needs a reference of its own.

So each of the two functions copies `state_` into a local `shared_ptr` before it locks, and uses only that copy from then on. The mutex and the condition variable then outlive the call whatever the job does. After the unlock, neither function reads a member of the queue. The cost is one atomic increment and one decrement per submission, which is small next to taking a mutex and waking a thread.

The second race is in `sync()`. The queued lambda owns both the guard and the caller's job. It runs the job and then calls `guard->call->finish(true, std::move(error))`, which wakes the caller. The lambda still exists at that moment, and so does everything the job captured. Those objects are destroyed only when the queue's thread gets round to destroying the lambda, and by then the caller may have left its scope.

A small example shows it. Let the caller hold `token`, a `shared_ptr` with a use count of 1, and call `queue.sync([token] {})`. With the present code, `token.use_count()` read straight after the call can be 2 or 1, depending on which thread is faster. A wrong count is harmless, but a captured object whose destructor writes to a local of the caller is not: that write can land in a stack frame that no longer exists. `sync()` is exactly the call where people capture by reference, because they trust that it waits.

The cure is to destroy the job before answering. I put the caller's job and its `SyncCall` into one object, `SyncJob`, which replaces `SyncCallGuard`. Its `run()` calls the job and keeps any exception, and `answer()` sets `job` to `nullptr` before it calls `finish()`. In the example the capture is gone by the time the caller wakes, so `use_count()` is always 1. The `exception_ptr` is moved along as before, so a throwing job still reaches the caller with the same exception.

A job that never runs needs the same order. Today that depends on how the lambda's two captures are destroyed, and the language leaves the declaration order of captures unspecified. Probably every compiler in use destroys the job first, but I would rather not rest on it. The destructor of `SyncJob` goes through `answer(false, nullptr)`, so a refused or dropped job is also released first, and `sync()` still returns false. After a normal run the destructor answers again, but `job` is already empty and `finish()` ignores every call after the first.

I also considered leaving the job in the caller's frame and queuing only a reference to it, since the caller waits anyway. That would fix the ordering, but it would move the destruction of the captures onto the caller's thread. Today they are destroyed on the queue's thread when the job has run there, and objects tied to that thread may depend on it. Keeping the job inside the queued object changes when the captures go, not where.

One consequence deserves attention. A captured object's destructor now runs while the caller still waits, so it must not need something the caller holds, such as a mutex locked around the `sync()` call. The job body has always been under that same rule, because it too runs while the caller waits, so I accept this as the natural meaning of waiting for a job. If a destructor calls back into the queue, it does so on the queue's own thread with no queue lock held, as the job body does.

The two halves also meet in one case: a `sync()` job that holds the last owner of the queue. Setting `job` to `nullptr` then destroys the queue on its own thread, before the answer is given. The submitting call survives this because of its local reference to the state, and after `async()` returns, `sync()` works only with `call`, which it owns itself. I note that rule in a comment there, so that nobody later adds a member access below it.

Tests should pin down the visible ends. One should call `sync()` repeatedly with a job that captures a `shared_ptr` and expect a use count of 1 after each call, including when the job throws. Another should let a `sync()` job wait behind a running job, stop the queue with `PendingJobs::Drop`, and expect false together with a released capture. For the first race, a loop that submits a job destroying its own queue, while the thread is kept busy by an earlier job, is best run under an address or thread sanitizer, since a plain run can pass by luck.

@@ -3,8 +3,9 @@
  * from a JobSchedule. Submitting adds a job under the state's mutex and wakes the thread; work()
  * takes the next due job, releases the mutex to run it, then locks again. Stopping sets a flag
  * that work() reads between jobs. sync() builds on async() with a meeting object on which the
- * caller waits. The thread holds its own reference to the state, so it can outlive the queue
- * object.
+ * caller waits; the job is destroyed before that caller wakes. The thread holds its own reference
+ * to the state, so it can outlive the queue object. Each submission holds one as well while it
+ * runs, since its job may destroy the queue before the submitting call has returned.
  */
 #include "platform/runloop/SerialQueue.h"
 
@@ -58,7 +59,7 @@
     bool ran = false;
     std::exception_ptr error;
 
-    // The first call wins. After a job has run, the guard's destructor calls finish(false,
+    // The first call wins. After a job has run, the destructor of its SyncJob calls finish(false,
     // nullptr) too, and without the test of `done` it could overwrite the result before the caller
     // reads it.
     void finish(bool didRun, std::exception_ptr jobError) {
@@ -73,13 +74,35 @@
     }
 };
 
-struct SyncCallGuard {
-    explicit SyncCallGuard(std::shared_ptr<SyncCall> syncCall) : call(std::move(syncCall)) {}
-    ~SyncCallGuard() { call->finish(false, nullptr); }
-    SyncCallGuard(const SyncCallGuard&) = delete;
-    SyncCallGuard& operator=(const SyncCallGuard&) = delete;
+// The queued half of a sync(): the caller's job together with the way to answer the caller.
+struct SyncJob {
+    SyncJob(std::shared_ptr<SyncCall> syncCall, SerialQueue::Job callerJob)
+        : call(std::move(syncCall)), job(std::move(callerJob)) {}
+    // Answers "did not run" for a job that the queue refused or dropped; after run() it changes
+    // nothing.
+    ~SyncJob() { answer(false, nullptr); }
+    SyncJob(const SyncJob&) = delete;
+    SyncJob& operator=(const SyncJob&) = delete;
+
+    void run() {
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        answer(true, std::move(error));
+    }
+
+    // The job goes before the caller wakes: what it holds may refer to locals of the caller, and
+    // these can be gone as soon as sync() returns.
+    void answer(bool didRun, std::exception_ptr jobError) {
+        job = nullptr;
+        call->finish(didRun, std::move(jobError));
+    }
 
     std::shared_ptr<SyncCall> call;
+    SerialQueue::Job job;
 };
 
 }  // namespace
@@ -111,14 +134,17 @@
     if (!job) {
         return false;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) {
+    // Once the mutex is free the job may run and destroy this queue, so from there on only this
+    // reference is used and no member. It also keeps the mutex and `wake` alive if the thread ends.
+    const std::shared_ptr<State> state = state_;
+    {
+        std::lock_guard lock(state->mutex);
+        if (state->stopping) {
             return false;
         }
-        state_->schedule.add(std::move(job), Clock::now());
-    }
-    state_->wake.notify_one();
+        state->schedule.add(std::move(job), Clock::now());
+    }
+    state->wake.notify_one();
     return true;
 }
 
@@ -133,15 +159,18 @@
     if (!job) {
         return 0;
     }
+    // As in async(): a job that is due already may destroy this queue before the thread is
+    // notified below.
+    const std::shared_ptr<State> state = state_;
     DelayedJobId id = 0;
     {
-        std::lock_guard lock(state_->mutex);
-        if (state_->stopping) {
+        std::lock_guard lock(state->mutex);
+        if (state->stopping) {
             return 0;
         }
-        id = state_->schedule.addAt(due, std::move(job));
-    }
-    state_->wake.notify_one();
+        id = state->schedule.addAt(due, std::move(job));
+    }
+    state->wake.notify_one();
     return id;
 }
 
@@ -154,18 +183,11 @@
         return true;
     }
     auto call = std::make_shared<SyncCall>();
-    // The guard lives in the queued job only: a queue that drops the job destroys
-    // the guard, which wakes this caller with "did not run".
-    auto guard = std::make_shared<SyncCallGuard>(call);
-    bool queued = async([guard = std::move(guard), job = std::move(job)] {
-        std::exception_ptr error;
-        try {
-            job();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        guard->call->finish(true, std::move(error));
-    });
+    // The SyncJob lives in the queue only: a queue that drops it destroys it, which wakes this
+    // caller with "did not run".
+    auto syncJob = std::make_shared<SyncJob>(call, std::move(job));
+    // The job may destroy this queue, so nothing after async() touches a member.
+    bool queued = async([syncJob = std::move(syncJob)] { syncJob->run(); });
     if (!queued) {
         return false;
     }
